The search tests are harder to read than they need to be. A row of the query table spells out four expected values by position, most of them empty or false, so a reader must count commas to tell wanted words from excluded ones. The request body test converts tokens from JSON one at a time, in two different ways, and its check of the first word goes on to index a second token even when the list is too short. Make the rows state just what they expect and compare token lists whole, with no case or check lost.

The query table is a list of `QueryCase` rows filled by position: the text, then `q`, `words`, `exclude` and `link`. None of these members has a default, so each row writes all five values. Most inputs exercise one or two of the outputs, and the rest of the row is `""`, `{}` and `false`. The information is there, but it sits among placeholders.

The worst pair is `words` and `exclude`, because both are `Words` and stand next to each other. The row for `-lunch` is `{"-lunch", "", {}, {"lunch"}, false}` and the row for `- lunch` is `{"- lunch", "", {"lunch"}, {}, false}`. The whole point of the two rows is that the space changes an excluded word into a wanted one, yet that shows only in which side of an empty pair of braces the word falls. Swapping the two by accident compiles without complaint.

Designated initialisers fit this well. The first row becomes `{.text = "-lunch", .exclude = {"lunch"}}` and the second `{.text = "- lunch", .words = {"lunch"}}`. The expected values are identical to the present ones: an empty `q`, the same lists and a false `link`. The program's headers already depend on concepts and `std::expected`, so the language version is no obstacle. The designators only have to follow the declaration order of the struct, which is the order the rows use now.

For omitted members to be safe they need defined values. The strings and vectors would be empty anyway, but `link` is a plain `bool`, so I give it `false` explicitly. I also write `= {}` on the other three, partly so that the struct states its defaults in one place, and partly because some compilers warn about a designated initialiser that skips a member without a default. `text` keeps no default, since a row without an input makes no sense.

An omitted member must not be mistaken for one that nobody checks. The row for `"a b c"` shrinks to its text alone, and it still means that no words, no exclusions, no filter and no link flag come out. A short comment in the struct says so. The rows for `"-"`, `"-a"` and the empty text are in the same position.

I considered storing a `search::SearchQuery` in the case instead, since it has the same four members and an equality operator. That would remove the repeated member list, but one comparison of the whole record would report a failure poorly: as far as I know the record has no printer for the test framework, so the output would probably be raw bytes. Keeping the members flat leaves the loop over `queries` as it is, and a failure can still be tied to one member.

The second awkward spot is in the request body test. The first word's tokens are checked by size, then by building a `std::string` from element 0 and again from element 1, through `words[0].as_array()[0].as_string()`. The link list does the same conversion in an index loop behind a size assertion. Both are the same question, whether a JSON array of strings equals a list of strings, answered with different code.

The first of these also has a small flaw. The size check is `EXPECT_EQ(words[0].as_array().size(), 2u)`, which records a failure and continues. Suppose a regression made the builder send a single token, `["t1"]`. The size check would fail, and the next lines would still read index 1 of a one-element array. The test would then be outside the bounds of its own data at the moment it should be explaining what went wrong. The same holds for `expected[1]` if `word_tokens` were the side that came back short.

A small helper that turns a JSON array into `Words` settles both. It takes a `boost::json::value`, walks its array and appends each string in order. With the same regression, the list becomes `{"t1"}`, the size check reports 1 against 2, and the comparison with `search::word_tokens("w1", keys)` fails while printing both lists. Nothing is indexed beyond its end. When the code is right, the list holds two tokens and both checks pass as they do today.

I keep the explicit check for two tokens even though the list comparison follows it. `word_tokens` drops duplicates, so if the two keys ever became equal, both sides would hold one token and agree with each other. The size check is what catches that. The `ASSERT_EQ(words.size(), 10u)` above it also stays, because it guards the access to `words[0]`.

For the link list, order matters, since the expectation is the tokens of `"http"` followed by those of `"www"`. Vector equality compares both length and position, so it covers what the size assertion and the loop cover together. One behaviour shifts on failure only: a wrong length currently ends the test through `ASSERT_EQ`, whereas the new expectation lets it continue to the body built without keys. That body is built independently from a fresh query, so going on is harmless and gives more information.

The helper adds no leniency. An item that is not a string, or a value that is not an array, still goes through `as_string` and `as_array`, just as the present lines do. It names `boost::json::value` directly, so I include that header rather than lean on another one to bring it in. There is no new behaviour to test here. What needs care is that the 22 inputs and their expected values carry over unchanged, and I check that row by row, with most attention to the rows that fill `exclude` and the two that set `link`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 namespace search = dwen::core::search;
 namespace codec = dwen::proto::codec;
@@ -16,41 +17,51 @@
 
 namespace {
 
+// The strings of a JSON array, in its order.
+Words strings(const boost::json::value &list) {
+  Words out;
+  for (const auto &item : list.as_array())
+    out.emplace_back(item.as_string());
+  return out;
+}
+
 TEST(SearchQuery, Syntax) {
   struct QueryCase {
     std::string text;
-    std::string q;
-    Words words;
-    Words exclude;
-    bool link;
+    // A row names only what it expects to be set; what it leaves out must come back empty or
+    // false, and is checked all the same.
+    std::string q = {};
+    Words words = {};
+    Words exclude = {};
+    bool link = false;
   };
   // A colon makes a filter only after a known name, so "to:bob" gives two plain words. Repeats
   // collapse among the wanted words and inside one excluded term ("-bar-bar"), but two separate
   // "-bar" terms stay two. One-character words are dropped, and the 30-letter word is cut to its
   // first 24.
   const std::vector<QueryCase> queries = {
-      {"hello world", "", {"hello", "world"}, {}, false},
-      {"  hello\t\xE3\x80\x80world  ", "", {"hello", "world"}, {}, false},
-      {"IN:General hello", "IN:General", {"hello"}, {}, false},
-      {"in:", "", {"in"}, {}, false},
-      {"to:bob", "", {"to", "bob"}, {}, false},
-      {"12:30", "", {"12", "30"}, {}, false},
-      {"has:link", "has:link", {}, {}, true},
-      {"HAS:Link", "HAS:Link", {}, {}, true},
-      {"has:links", "has:links", {}, {}, false},
-      {"before:2026-01-01 from:@ana", "before:2026-01-01 from:@ana", {}, {}, false},
-      {"-lunch", "", {}, {"lunch"}, false},
-      {"-", "", {}, {}, false},
-      {"-a", "", {}, {}, false},
-      {"- lunch", "", {"lunch"}, {}, false},
-      {"-in:general", "", {}, {"in", "general"}, false},
-      {"\"big plan\"", "", {"big", "plan"}, {}, false},
-      {"a b c", "", {}, {}, false},
-      {"foo foo -bar -bar", "", {"foo"}, {"bar", "bar"}, false},
-      {"-bar-bar", "", {}, {"bar"}, false},
-      {"Caf\xC3\xA9 CAFE", "", {"cafe"}, {}, false},
-      {"abcdefghijklmnopqrstuvwxyzabcd", "", {"abcdefghijklmnopqrstuvwx"}, {}, false},
-      {"", "", {}, {}, false},
+      {.text = "hello world", .words = {"hello", "world"}},
+      {.text = "  hello\t\xE3\x80\x80world  ", .words = {"hello", "world"}},
+      {.text = "IN:General hello", .q = "IN:General", .words = {"hello"}},
+      {.text = "in:", .words = {"in"}},
+      {.text = "to:bob", .words = {"to", "bob"}},
+      {.text = "12:30", .words = {"12", "30"}},
+      {.text = "has:link", .q = "has:link", .link = true},
+      {.text = "HAS:Link", .q = "HAS:Link", .link = true},
+      {.text = "has:links", .q = "has:links"},
+      {.text = "before:2026-01-01 from:@ana", .q = "before:2026-01-01 from:@ana"},
+      {.text = "-lunch", .exclude = {"lunch"}},
+      {.text = "-"},
+      {.text = "-a"},
+      {.text = "- lunch", .words = {"lunch"}},
+      {.text = "-in:general", .exclude = {"in", "general"}},
+      {.text = "\"big plan\"", .words = {"big", "plan"}},
+      {.text = "a b c"},
+      {.text = "foo foo -bar -bar", .words = {"foo"}, .exclude = {"bar", "bar"}},
+      {.text = "-bar-bar", .exclude = {"bar"}},
+      {.text = "Caf\xC3\xA9 CAFE", .words = {"cafe"}},
+      {.text = "abcdefghijklmnopqrstuvwxyzabcd", .words = {"abcdefghijklmnopqrstuvwx"}},
+      {.text = ""},
   };
   for (const auto &c : queries) {
     const auto got = search::parse_query(c.text);
@@ -81,20 +92,16 @@
   EXPECT_EQ(body.at("page"), 0);
   const auto &words = body.at("words").as_array();
   ASSERT_EQ(words.size(), 10u);
-  EXPECT_EQ(words[0].as_array().size(), 2u);
-  const auto expected = search::word_tokens("w1", keys);
-  EXPECT_EQ(std::string(words[0].as_array()[0].as_string()), expected[0]);
-  EXPECT_EQ(std::string(words[0].as_array()[1].as_string()), expected[1]);
+  const auto first = strings(words[0]);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, search::word_tokens("w1", keys));
   EXPECT_EQ(body.at("exclude").as_array().size(), 1u);
   // The link list is the tokens of "http" followed by those of "www", joined without sorting the
   // whole again, so the order matters here.
   auto link = search::word_tokens("http", keys);
   const auto www = search::word_tokens("www", keys);
   link.insert(link.end(), www.begin(), www.end());
-  const auto &sent = body.at("link").as_array();
-  ASSERT_EQ(sent.size(), link.size());
-  for (std::size_t i = 0; i < link.size(); ++i)
-    EXPECT_EQ(std::string(sent[i].as_string()), link[i]);
+  EXPECT_EQ(strings(body.at("link")), link);
 
   // No keys: every word is still sent, as an empty list.
   const auto bare = search::request_body(search::parse_query("hello world"), {});
